The memory expansion card's read and write handlers each deal with every register at once. As a result, the width of the card's address is written out by hand in several different hex masks, although the card already has a constant for it. A data register access, the one programs repeat for every byte, also has to be sorted out from the address registers each time. Please restructure the handlers so that address, data and unused offsets are handled separately and the address width comes from the existing constant. Programs must see exactly the same values, and the soft-switch names must stay.

The card has four registers at offsets 0 to 3, and today one read function and one write function serve all of them. memExpRead and memExpWrite both switch on arg, which is the offset given at registration. The read function also serves offsets 4 to 15 through its default case. This works, but it mixes three different jobs: showing or replacing one byte of index, moving a byte to or from ram, and answering $FF where there is no register.

The awkward part is how the address width is expressed. The write switch keeps the other bits with 0xFFF00, 0xF00FF and 0x0FFFF, one mask per register, and the high register cuts its value with 0x0F. The read switch has its own version of the same fact, 0xF0 joined with the low nibble of index shifted right by 16. All five constants follow from the address being 20 bits wide, yet none of them mentions memoryExpansionMask, which the card's header derives from memoryExpansionSize.

That matters because ram is indexed by index without a bounds check, so correct handling rests on every address write leaving a value that fits. At present I have to verify three separate masks to be sure of it. If the size constant ever changed, the registers would still describe a 1 MB card, and nothing in the switch would show that the masks belong to that constant. The present values are correct, so this is a restructuring and not a repair of wrong results.

The three address registers are really one operation at three positions. The low register holds the byte of index at bit 0, the middle one at bit 8 and the high one at bit 16, which is 8 times the register's offset. One function can therefore read any of them and another can write any of them, with the shift computed from the offset they already receive. I state that relation beside memExpRegister, because the order of the enumerators now carries meaning and somebody reordering them needs to know.

For the write, writeAddress clears the register's eight bits in index, puts the new byte there, and applies memoryExpansionMask to the whole result. Masking last has two benefits. It drops the top four bits of a value written to the high register without a special case, and it makes the 20-bit guarantee visible in a single expression that covers all three registers. Applying the mask only to the incoming value would also work, but the reader would then have to reason about the retained bits separately.

Take index at $12345 and a write of $F7 to the high register. The present code computes $02345 from the mask 0x0FFFF, reduces the value to 7, and ends at $72345. The new code clears bits 16 to 23, which leaves $02345, joins in $F70000 to get $F72345, and the mask brings that to $72345. A write of $FF to the low register from the same start gives $123FF in both versions, and $AB to the middle register gives $1AB45 in both.

For the read, readAddress sets all the bits above the address width before shifting, by joining index with the complement of memoryExpansionMask. With index at $12345 the 32-bit pattern is $FFF12345, so the shifts by 0, 8 and 16 followed by the cast to uint8_t give $45, $23 and $F1. Those are the values the present switch returns. The joined number is negative, but the class headers already use C++20 features such as std::span, and in C++20 the right shift of a negative int is defined as arithmetic. Only the low eight bits survive the cast in any case.

The data register gets readData and writeData. Their order of work stays as it is: the byte at index is read or stored first, and advance runs afterwards. At $FFFFF a read therefore still returns the last byte of ram, and the index then wraps to $00000, as the comment on advance says. These two functions no longer test which register they serve, which suits the access that a program repeats for each byte. I expect any speed difference to be small and do not rely on one; the clearer structure is the reason for the change.

The unused offsets get readUnused, which returns $FF and touches no card state. I keep them without a write handler, exactly as now, because registering one would change how the I/O page treats such writes, and that is a separate decision. The comment in assign that credits the default case has to change with it, since there is no longer a switch with a default.

I considered keeping the two switches and only replacing the constants with expressions built from memoryExpansionMask. That removes the duplicated width but leaves three nearly identical branches in each switch, and the data access still shares a function with them. I also considered a table holding shifts and names for the registers. With four registers, the plain registration calls in assign are easier to read than a table plus a loop, and the shift already follows from the offset.

In assign, each call keeps its offset, its name, its context pointer and its argument, and the calls stay in the same order. Only the function pointers differ, so whatever looks at the soft-switch names finds the same text. Neither the ram nor the index member changes its type or meaning, and index keeps the same range, so the value held between accesses is the same for any sequence of register accesses. The handlers sit in the file's unnamed namespace, so no other file can refer to the names that go away.

A test should pin the register behaviour through the installed switches rather than through the functions. From $12345 it should read $45, $23 and $F1 and find the index unchanged, then write $FF low, $AB middle and $F7 high, each from the same start, and expect $123FF, $1AB45 and $72345. It should also read and write the data register at $FFFFF and expect the index at $00000 afterwards. Finally, a read at one of the offsets 4 to 15 should give $FF and leave the index alone.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The registers by offset. The order matters: an address register holds the byte of `index` that
+// starts at bit 8 x offset.
 enum memExpRegister : int { meLow, meMiddle, meHigh, meData };
 
 // The mask wraps $FFFFF round to $00000.
@@ -23,61 +25,52 @@
 
 // With the index at $12345 the three address registers read $45, $23 and $F1. Reading them leaves
 // the index alone; only the data register advances it.
-uint8_t memExpRead(ioC0Page&, void* ctx, int arg) {
+uint8_t readAddress(ioC0Page&, void* ctx, int reg) {
     cardMemoryExpansion& c = *static_cast<cardMemoryExpansion*>(ctx);
-    switch (arg) {
-        case meLow:
-            return uint8_t(c.index);
-        case meMiddle:
-            return uint8_t(c.index >> 8);
-        case meHigh:
-            // The top nibble reads as ones: the card's size, 1 MB.
-            return uint8_t(0xF0 | ((c.index >> 16) & 0x0F));
-        case meData: {
-            uint8_t v = c.ram[size_t(c.index)];
-            advance(c);
-            return v;
-        }
-        default:
-            return 0xFF;
-    }
+    // The bits above the address read as ones: with 1 MB, the top nibble of the high register.
+    return uint8_t((c.index | ~memoryExpansionMask) >> (8 * reg));
+}
+
+uint8_t readData(ioC0Page&, void* ctx, int) {
+    cardMemoryExpansion& c = *static_cast<cardMemoryExpansion*>(ctx);
+    uint8_t v = c.ram[size_t(c.index)];
+    advance(c);
+    return v;
+}
+
+uint8_t readUnused(ioC0Page&, void*, int) {
+    return 0xFF;
 }
 
 // Each address write replaces its own bits and carries nothing into the others: at $12345, writing
 // $FF to the low register gives $123FF. The high register drops the top four bits of the value.
-void memExpWrite(ioC0Page&, uint8_t v, void* ctx, int arg) {
+void writeAddress(ioC0Page&, uint8_t v, void* ctx, int reg) {
     cardMemoryExpansion& c = *static_cast<cardMemoryExpansion*>(ctx);
-    switch (arg) {
-        case meLow:
-            c.index = (c.index & 0xFFF00) | v;
-            break;
-        case meMiddle:
-            c.index = (c.index & 0xF00FF) | (v << 8);
-            break;
-        case meHigh:
-            c.index = (c.index & 0x0FFFF) | ((v & 0x0F) << 16);
-            break;
-        case meData:
-            c.ram[size_t(c.index)] = v;
-            advance(c);
-            break;
-    }
+    const int shift = 8 * reg;
+    // Masking the whole result keeps the index inside the RAM whichever register is written.
+    c.index = ((c.index & ~(0xFF << shift)) | (v << shift)) & memoryExpansionMask;
+}
+
+void writeData(ioC0Page&, uint8_t v, void* ctx, int) {
+    cardMemoryExpansion& c = *static_cast<cardMemoryExpansion*>(ctx);
+    c.ram[size_t(c.index)] = v;
+    advance(c);
 }
 
 }  // namespace
 
 void cardMemoryExpansion::assign(Apple2* machine, int s) {
-    addCardSoftSwitchR(meLow, softSwitchR{&memExpRead, this, meLow}, "MEMORYEXLOR");
-    addCardSoftSwitchW(meLow, softSwitchW{&memExpWrite, this, meLow, {}}, "MEMORYEXLOW");
-    addCardSoftSwitchR(meMiddle, softSwitchR{&memExpRead, this, meMiddle}, "MEMORYEXMIR");
-    addCardSoftSwitchW(meMiddle, softSwitchW{&memExpWrite, this, meMiddle, {}}, "MEMORYEXMIW");
-    addCardSoftSwitchR(meHigh, softSwitchR{&memExpRead, this, meHigh}, "MEMORYEXHIR");
-    addCardSoftSwitchW(meHigh, softSwitchW{&memExpWrite, this, meHigh, {}}, "MEMORYEXHIW");
-    addCardSoftSwitchR(meData, softSwitchR{&memExpRead, this, meData}, "MEMORYEXR");
-    addCardSoftSwitchW(meData, softSwitchW{&memExpWrite, this, meData, {}}, "MEMORYEXW");
-    // Offsets 4-15 get a read handler only, which returns $FF through the default case.
+    addCardSoftSwitchR(meLow, softSwitchR{&readAddress, this, meLow}, "MEMORYEXLOR");
+    addCardSoftSwitchW(meLow, softSwitchW{&writeAddress, this, meLow, {}}, "MEMORYEXLOW");
+    addCardSoftSwitchR(meMiddle, softSwitchR{&readAddress, this, meMiddle}, "MEMORYEXMIR");
+    addCardSoftSwitchW(meMiddle, softSwitchW{&writeAddress, this, meMiddle, {}}, "MEMORYEXMIW");
+    addCardSoftSwitchR(meHigh, softSwitchR{&readAddress, this, meHigh}, "MEMORYEXHIR");
+    addCardSoftSwitchW(meHigh, softSwitchW{&writeAddress, this, meHigh, {}}, "MEMORYEXHIW");
+    addCardSoftSwitchR(meData, softSwitchR{&readData, this, meData}, "MEMORYEXR");
+    addCardSoftSwitchW(meData, softSwitchW{&writeData, this, meData, {}}, "MEMORYEXW");
+    // Offsets 4-15 get a read handler only, which returns $FF and leaves the card alone.
     for (uint8_t i = 4; i < 16; i++) {
-        addCardSoftSwitchR(i, softSwitchR{&memExpRead, this, i}, "MEMORYEXUNUSEDR");
+        addCardSoftSwitchR(i, softSwitchR{&readUnused, this, i}, "MEMORYEXUNUSEDR");
     }
     // Comes last because the base class installs just the handlers already in its tables.
     cardBase::assign(machine, s);
